The tests for pending message bubbles build their messages from four bare bools in a row, so a call says nothing about what it sets, and two swapped flags still compile. Let a test state by name which flags a pending message has, with the rest off, and have a failing row in the note checks say which message it was about.

With that in place, pin down more of the behaviour: a queued or a queued and held message that is undelivered, failure combined with any other flags, and discarding a failed message from any position in the list.

The builder `pendingOf` takes the text and then four bools: queued, held, failed, delivered. Its own comment warns that they are bare bools and that their order at the call matters. That warning is the weakness. A call such as `pendingOf(text, false, false, false, true)` can only be read by going back to the signature, and the compiler has no way to object when two of the values are swapped.

A swap would not always be harmless. With `false, false, true, false` in place of `false, false, false, true`, the builder hands `Pending` the reason "refused" and an undelivered message, where the test meant a delivered message without a reason. The picture test only counts photo symbols, so it might well keep passing while it renders a different kind of bubble from the one it was written for.

I want the flags to travel as one small aggregate with four bool members that all default to false. The file already uses designated initializers, for instance in `UserBubble{.text = ..., .note = ...}`, so `pendingOf(text, {.delivered = true})` fits its style. That call produces exactly the message that the four positional values produce today: not queued, not held, no reason, delivered.

One alternative is to give each bool parameter a default, but that leaves the order problem where it is. Another is a separate builder per state, such as one for failed and one for queued messages. That breaks down for the first row of the note table, which sets all four flags at once. An aggregate handles single flags and combinations alike, and it can be stored in a table row as it is.

The aggregate goes inside `BubbleHost`, because only these tests need it and every `TEST_F` body sees the fixture's nested types. I do not give the parameter itself a default argument of `{}`. Compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. A message with no flags is therefore written with an explicit `{}`, which also reads as a deliberate choice.

The signature changes outright, with no overload for the old form. The fixture lives in an unnamed namespace, so no other translation unit can call the builder. An overload taking four bools would only keep the confusing form available. So the calls with positional flags have to move over together: three in the picture test, one in the loop over the note cases, and two where the failed messages are put into `chat->pending`.

The second gap is in how the table loop reports. Its checks run once per `NoteCase`, and none of them prints the row. If the opacity check fails, the output gives the two numbers but not which combination of flags was being rendered. I give the aggregate a `names()` function that lists the flags that are set, and each pass puts that into a `SCOPED_TRACE`. For `{.queued = true, .held = true}` the trace reads "queued, held", and for `{}` it reads "no flag".

Next is what the table covers. The comment in front of it states the order of precedence: failure beats everything, a hold beats being undelivered, an undelivered message is still sending, and only a delivered one can say it is queued. The present rows never set queued without either failed or delivered. So a bubble that said "Queued" for a message still on its way would pass every row, although the comment rules it out.

Two more rows close that. A message with only queued set must give "Sending…", and one with queued and held set must give "Sends after you answer the question below". Both follow from the stated order. Take `{.queued = true}`: the present table has no such row, so nothing is checked for it. With the new row the note must be "Sending…", the text must stay at opacity 1.0, and neither Retry nor Discard may exist.

Failure deserves more than one row, because "beats everything" is a claim about combinations. Today the table sets it only together with all three others. A separate test walks through all sixteen combinations of the four flags and requires the "Not sent" note, the opacity of 0.6 and both buttons exactly when failed is set. For the value 4, which is failed alone, it expects all of them. For the value 11, which is queued, held and delivered, it expects none of them.

In that sweep I compare the note only against "Not sent" and do not spell out the text for each combination. The stated order does not say outright what a message shows when it is both held and delivered, and I do not want a test to settle that by guesswork. What does follow is that such a message has not failed, so it must not carry the failure's note, dimming or buttons. That is as far as the check goes.

Discarding is the remaining thin spot. The present test puts two failed messages into the list, discards the first and finds the second left. An implementation that always removed the front entry would pass that. With three messages, discarding the one in the middle tells the two apart: removing the front would leave "middle" and "last", while the right result is "first" and "last".

The new test therefore notes the ids of the first and last messages, discards the middle one, and expects those two ids in their old order. It then discards the last one and expects the first to remain, and finally discards that one and expects an empty list. I compare ids and not texts, since the id is what the existing retry check already uses to tell one message from another. Each step renders a fresh bubble for the entry at the given position, the same way the existing test does it.

The existing expectations all stay: the same notes, the same opacities, the same discard and retry checks, and the same messages behind them. The comment on the fixture has to mention the flags next to the builder, and the remark about argument order goes away because it would no longer be true. Since the new code uses `std::string`, `std::string_view` and `std::vector` directly, their headers belong in the include list. What the tests as a whole should pin down is that failure alone governs the dimming and the buttons, and that Discard acts on its own message.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::parley {
 namespace {
@@ -23,16 +26,39 @@
 
 // The tests render one small view at a time into a tree, act on it by text, label or symbol, and
 // then read the same tree, the chat's pending list or the shared pasteboard. The fixture adds only
-// a builder for pending messages; the store, the chat and the loop come from the host it extends.
+// a builder for pending messages and the flags it takes; the store, the chat and the loop come from
+// the host it extends.
 // Time passes as a test advances the fixture's loop, so a timed change is checked once just before
 // it is due and once after.
 struct BubbleHost : ChatViewHost {
-    // The four flags are bare bools, so their order at the call matters: queued, held, failed,
-    // delivered. A failed message gets the reason "refused", any other gets no reason, and it is
-    // the presence of a reason that marks the failure.
-    Pending pendingOf(std::string text, bool queued, bool held, bool failed, bool delivered) const {
-        return Pending(std::move(text), queued, held, failed ? std::optional<std::string>("refused") : std::nullopt, delivered,
-                       0, now());
+    // Where a pending message stands. A test names the flags it sets and leaves the others off.
+    struct PendingFlags {
+        bool queued = false;
+        bool held = false;
+        bool failed = false;
+        bool delivered = false;
+
+        // The flags that are set, so that a check inside a loop can say which message it was about.
+        std::string names() const {
+            std::string listed;
+            const auto add = [&listed](bool on, std::string_view name) {
+                if (!on) return;
+                if (!listed.empty()) listed += ", ";
+                listed += name;
+            };
+            add(queued, "queued");
+            add(held, "held");
+            add(failed, "failed");
+            add(delivered, "delivered");
+            return listed.empty() ? "no flag" : listed;
+        }
+    };
+
+    // A failed message gets the reason "refused", any other gets no reason, and it is the presence
+    // of a reason that marks the failure.
+    Pending pendingOf(std::string text, PendingFlags flags) const {
+        return Pending(std::move(text), flags.queued, flags.held,
+                       flags.failed ? std::optional<std::string>("refused") : std::nullopt, flags.delivered, 0, now());
     }
 };
 
@@ -104,7 +130,7 @@
     base::writeFileAtomically(plan, std::string_view("nor a jpeg"));
     const std::string text = "compare @" + shot.string() + " with @\"" + plan.string() + "\" and @" +
                              (home.path() / "gone.png").string();
-    auto tree = render(View(PendingBubble{chat, pendingOf(text, false, false, false, true), {}}), lookOf(Appearance::system()));
+    auto tree = render(View(PendingBubble{chat, pendingOf(text, {.delivered = true}), {}}), lookOf(Appearance::system()));
     // Nothing shows on the first render because the files are read afterwards; the loop has to run
     // before the tiles appear.
     EXPECT_EQ(tree.findAll(bySymbol("photo")).size(), 0u);
@@ -115,10 +141,10 @@
 
     // A bubble that goes before its files are read leaves its loading behind harmlessly; the one
     // drawn after it loads the same files.
-    std::optional<Rendered> gone = render(View(PendingBubble{chat, pendingOf(text, false, false, false, true), {}}),
+    std::optional<Rendered> gone = render(View(PendingBubble{chat, pendingOf(text, {.delivered = true}), {}}),
                                           lookOf(Appearance::system()));
     gone.reset();
-    auto again = render(View(PendingBubble{chat, pendingOf(text, false, false, false, true), {}}), lookOf(Appearance::system()));
+    auto again = render(View(PendingBubble{chat, pendingOf(text, {.delivered = true}), {}}), lookOf(Appearance::system()));
     ASSERT_TRUE(fixture.loop.runUntil([&] {
         again.tree();
         return again.findAll(bySymbol("photo")).size() == 2;
@@ -127,33 +153,36 @@
 
 TEST_F(BubbleHost, PendingNotesDimmingAndFailedActions) {
     struct NoteCase {
-        bool queued, held, failed, delivered;
+        PendingFlags flags;
         std::optional<std::string> note;
     };
     // The rows fix which note wins when several flags are set. Failure beats everything, a hold
     // beats being undelivered, an undelivered message is still sending, and only a delivered one
     // can say it is queued. Delivered with nothing else set has no note.
     for (const NoteCase& c : std::vector<NoteCase>{
-             {true, true, true, true, "Not sent"},
-             {false, true, false, false, "Sends after you answer the question below"},
-             {false, false, false, false, "Sending…"},
-             {true, false, false, true, "Queued"},
-             {false, false, false, true, std::nullopt},
+             {{.queued = true, .held = true, .failed = true, .delivered = true}, "Not sent"},
+             {{.queued = true, .held = true}, "Sends after you answer the question below"},
+             {{.held = true}, "Sends after you answer the question below"},
+             {{.queued = true}, "Sending…"},
+             {{}, "Sending…"},
+             {{.queued = true, .delivered = true}, "Queued"},
+             {{.delivered = true}, std::nullopt},
          }) {
-        const Pending message = pendingOf("hello", c.queued, c.held, c.failed, c.delivered);
+        SCOPED_TRACE(c.flags.names());
+        const Pending message = pendingOf("hello", c.flags);
         EXPECT_EQ(PendingBubble::note(message), c.note);
         auto tree = render(View(PendingBubble{chat, message, {}}), lookOf(Appearance::system()));
         // Failure alone dims the text to 0.6 and brings up both buttons; a held or queued message
         // keeps full opacity and offers neither.
-        EXPECT_EQ(tree.find(byText("hello")).effectiveOpacity(), c.failed ? 0.6 : 1.0);
-        EXPECT_EQ(tree.find(byText("Retry")).exists(), c.failed);
-        EXPECT_EQ(tree.find(byText("Discard")).exists(), c.failed);
+        EXPECT_EQ(tree.find(byText("hello")).effectiveOpacity(), c.flags.failed ? 0.6 : 1.0);
+        EXPECT_EQ(tree.find(byText("Retry")).exists(), c.flags.failed);
+        EXPECT_EQ(tree.find(byText("Discard")).exists(), c.flags.failed);
     }
 
     // Two failed messages wait together, so discarding the first must leave the second untouched.
     // The first also mentions a picture path, which its bubble leaves out of the shown text: only
     // "first" is found.
-    chat->pending.set({pendingOf("first @/tmp/shot.png", false, false, true, false), pendingOf("second", false, false, true, false)});
+    chat->pending.set({pendingOf("first @/tmp/shot.png", {.failed = true}), pendingOf("second", {.failed = true})});
     auto first = render(View(PendingBubble{chat, chat->pending.peek()[0], {}}), lookOf(Appearance::system()));
     EXPECT_TRUE(first.find(byText("first")).exists());
     ASSERT_TRUE(first.find(byText("Discard")).tap());
@@ -169,6 +198,51 @@
     ASSERT_EQ(chat->pending.peek().size(), 1u);
     EXPECT_NE(chat->pending.peek()[0].id, failedId);
     EXPECT_EQ(chat->pending.peek()[0].shownText(), "second");
+}
+
+// The table above sets failure only together with every other flag. Here each of the sixteen
+// combinations is one value of `bits`, and the failure's note, dimming and buttons have to come with
+// the failed flag and with no other.
+TEST_F(BubbleHost, FailureAloneDecidesTheDimmingAndTheActionsInEveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const PendingFlags flags{.queued = (bits & 1) != 0,
+                                 .held = (bits & 2) != 0,
+                                 .failed = (bits & 4) != 0,
+                                 .delivered = (bits & 8) != 0};
+        SCOPED_TRACE(flags.names());
+        const Pending message = pendingOf("hello", flags);
+        EXPECT_EQ(PendingBubble::note(message) == "Not sent", flags.failed);
+        auto tree = render(View(PendingBubble{chat, message, {}}), lookOf(Appearance::system()));
+        EXPECT_EQ(tree.find(byText("hello")).effectiveOpacity(), flags.failed ? 0.6 : 1.0);
+        EXPECT_EQ(tree.find(byText("Retry")).exists(), flags.failed);
+        EXPECT_EQ(tree.find(byText("Discard")).exists(), flags.failed);
+    }
+}
+
+// The middle message goes first: taking the front or the back of the list instead of the bubble's
+// own message would show at once.
+TEST_F(BubbleHost, DiscardTakesItsOwnMessageWhereverItStandsInTheList) {
+    chat->pending.set({pendingOf("first", {.failed = true}), pendingOf("middle", {.failed = true}),
+                       pendingOf("last", {.failed = true})});
+    const base::Uuid firstId = chat->pending.peek()[0].id;
+    const base::Uuid lastId = chat->pending.peek()[2].id;
+    // Renders the bubble of the message at the position and taps its button.
+    const auto discardAt = [&](std::size_t position) {
+        auto tree = render(View(PendingBubble{chat, chat->pending.peek()[position], {}}), lookOf(Appearance::system()));
+        return tree.find(byText("Discard")).tap();
+    };
+
+    ASSERT_TRUE(discardAt(1));
+    ASSERT_EQ(chat->pending.peek().size(), 2u);
+    EXPECT_EQ(chat->pending.peek()[0].id, firstId);
+    EXPECT_EQ(chat->pending.peek()[1].id, lastId);
+
+    ASSERT_TRUE(discardAt(1));
+    ASSERT_EQ(chat->pending.peek().size(), 1u);
+    EXPECT_EQ(chat->pending.peek()[0].id, firstId);
+
+    ASSERT_TRUE(discardAt(0));
+    EXPECT_EQ(chat->pending.peek().size(), 0u);
 }
 
 // What gets copied is the Markdown source, asterisks included, not the text as rendered.
